When a movable list imports changes, the value with the greater stamp must win. Today a set that repeats the held value leaves the old stamp in place, so an older, different value can later replace it. An older incoming value also wins when the element's item is deleted by the same diff. Both should follow the stamps, so that replicas that receive changes in different orders agree.

In Import mode, an incoming value should be taken only if its stamp, ordered by lamport and then peer, is strictly greater than the stamp held. The code breaks that rule in two places. For an element that is still held, the condition around `update_value` also requires `value_differs`, so a newer set that writes an equal value is skipped together with its stamp. For an element whose item is drained, the held value is copied into the diff only when `d.value_id` is empty. An older value that came with the diff is therefore left in place, and the held one goes away with the element.

The first case shows up one import later. Suppose an element holds "a" stamped at lamport 5, and an import sets "a" again at lamport 9. The values are equal, so nothing is written and the stamp stays at 5. If a "b" stamped at 7 then arrives, 5 is less than 7 and "b" is stored. A replica that receives "b" first and the second "a" afterwards ends with "a". With the new condition the stamp moves to 9, the comparison of 9 with 7 fails, and "a" stays on both replicas.

In the second case, suppose the element holds "x" at lamport 9, and an import drains its item while bringing a new position and "y" at lamport 7. Today `d.value_id` is set, so "y" stays in the diff and is what a reinsertion writes. I want the diff to carry "x" at 9 instead. This has to be decided while `elem` still exists, because after the removal there is no held stamp to compare with. Remembering the stamp beside the removed value and comparing later would also work, but the code here already carries missing halves over into the diff, so widening that condition is the smaller step. `value_updated` becomes false in this case too, which is right, because the element returns with the value it had.

The events need care. `value_differs` must no longer decide whether the value is stored, but it must still decide whether a replacement is reported; otherwise every repeated set would produce a delete and an insert of the same value. I therefore move it to the test that guards `retain_replace`. The modes other than Import keep writing without a comparison, so they now take the stamp of an equal value as well. That suits a checkout that goes back to an earlier set of the same value, since the held stamp should go back with it. The drained case changes for Import alone, because the other modes take what the diff states.

A test should import the three sets in both orders and compare the final values, and check that the repeated "a" yields an empty event. A second test should drain the item of an element holding a newer value while the diff brings an older value and a new position, then expect the newer value at the new place. Equal stamps should change nothing in Import mode, since both comparisons are strict.

@@ -254,10 +254,16 @@
       if (ctx.mode != DiffApplyMode::Checkout) {
         if (auto it = delta->elements.find(elem_id); it != delta->elements.end()) {
           auto& d = it->second;
-          if (!d.value_id) {
+          // In Import mode a held value with the greater stamp also wins over one the diff brings.
+          // That has to be settled here: once the element is removed, phase 3 has no stamp left to
+          // compare with and writes the diff's value whatever its stamp.
+          const bool held_value_wins =
+              !d.value_id || (ctx.mode == DiffApplyMode::Import && *d.value_id < elem->value_id);
+          if (held_value_wins) {
             d.value_id = elem->value_id;
             d.value = elem->value;
-            // The value was only carried over, which lets phase 3 count a reinsertion as a move.
+            // The value is only carried over, even if the diff flagged an older one as updated.
+            // This lets phase 3 count a reinsertion as a move.
             d.value_updated = false;
           }
           if (!d.pos) d.pos = elem->pos;
@@ -328,12 +334,13 @@
     // In Import mode an incoming value must have the strictly greater stamp: one at lamport 4 does
     // not replace one at lamport 5. The other modes write regardless, as a checkout may go back to
     // an older value.
-    if (d.value_id && value_differs &&
-        (ctx.mode != DiffApplyMode::Import || value_id < *d.value_id)) {
+    // An equal value is written too, for the sake of its stamp, which later diffs are compared
+    // with: an "a" set at lamport 5 and again at 9 must not give way to a "b" set at 7.
+    if (d.value_id && (ctx.mode != DiffApplyMode::Import || value_id < *d.value_id)) {
       inner_.update_value(elem_id, d.value, *d.value_id);
-      // The value is stored either way, but it shows in the event only if the element's item is in
-      // the list.
-      if (auto leaf = inner_.leaf_of(pos)) {
+      // The value is stored either way, but it shows in the event only if it changed and the
+      // element's item is in the list.
+      if (auto leaf = inner_.leaf_of(pos); leaf && value_differs) {
         event.retain_replace(inner_.get_index_of(*leaf, IndexKind::Visible),
                              to_event_value(d.value, ctx));
         value_event = true;
